The button tests check clicks and the tint, but none of them looks at the colour a button shows in answer to a press. For a player who presses by gazing, that colour is the sign that the press took, so losing it would go unnoticed. Please cover it for submits, presses from code and the registered Press operation: shown at the moment of the press, gone long after it, timed in real time even while the game is frozen, and not shown for a refused press. Colours set on the button itself should count too.

For clicks and colour, the tests around a button observe two things today: the click counter, and the tint() of the graphic. After a submit and a call to press(), the table-driven test compares only n with c.clicks. After the Press operation, the registry test compares only clicks with 1. Nothing asks what colour the button shows as a result of the press.

That matters because Selectable declares a pressedColor and a stateColor(now), which returns the colour the target graphic is drawn with at a given real time. The header describes the pressed colour as shown for a moment, so that the player sees the gaze took. If the button stopped recording its presses, the clicks would still arrive and every comparison in these places would still succeed. The player would simply lose the feedback.

I ask stateColor directly rather than looking at tint() after a press. The declaration promises the pressed colour from stateColor. It makes no such promise for the stored tint, which is described as the tint for the control's state. Whether a press also touches the stored tint is probably an internal matter of the drawing path, so I leave it unasserted. The fixture gets a small helper, shown(now), next to tint(), so that the two views of the colour stay distinct.

The length of the moment is not public, and I do not want to copy a guess of it into the tests. I therefore check only two times: the instant of the press, and a time 60 seconds later, which I name kSettled. Any reasonable duration satisfies both. A colour that never appears fails the first check, and one that never goes away fails the second.

Take a button with default colours in a new world. It is hovered and then pressed at real time 0. With the present checks, the only outcome noticed is the click. With the new ones, stateColor(0) must be 0.78, 0.78, 0.78 with alpha 1, and stateColor(60) must be the highlighted 0.96, 0.96, 0.96 with alpha 1, because the pointer is still over the button.

What comes after the pressed colour depends on the state by then, not on the state when the press happened. I cover this with a short table in the style of the existing one: the pointer stays, the pointer leaves, or the button stops being interactable. The expected results are the highlighted, normal and disabled colours, and each case has its own world. After each case's own step I check only the settled time here. What stateColor returns during the moment itself, when the button has just become unusable, is not clear from its description, and I would be inventing a rule.

The choice of clock deserves its own test. A menu can be used while the game is frozen, and a press stamped with game time would then go wrong. A test that runs only at time 0 cannot tell the two clocks apart, since both read 0. So I set the time scale to 0 and run one frame of 60 seconds before the press.

In that test real time is 60 when press() runs, while game time is still 0. stateColor(60) must be the pressed colour. A stamp in game time would make the press look 60 seconds old, and the check would get the normal colour instead. I then run another 60-second frame and press again, so that a second press must show just as the first one did.

Refusals need the opposite check. In the table-driven test, the cases that expect 0 clicks must not show the pressed colour, whether after the submit or after the press from code. I compare stateColor(0) == pressedColor with c.clicks > 0 and do not name the colour expected for a disabled component or an inactive object, because its description speaks only of controls that are not interactable. Checking after the submit and again after press() also shows that the submit alone gives the feedback.

There is one more way for a refused press to leak. The button could record the press while it is not interactable and hide it behind the disabled colour, and then show it once it becomes usable again. A separate test refuses a press and a submit, expects disabledColor and no clicks, makes the button interactable again, and expects normalColor at the same instant.

The test with a target graphic of its own has a related blind spot. It expects the root's Image to keep the tint Color{}, but Color{} is white with full alpha, and so is the default normalColor. A button that laid its normal colour on the wrong graphic would therefore pass that check. Setting normalColor to 0.2, 0.4, 0.6 makes such a mistake visible, because the Image would no longer equal Color{}.

I set highlightedColor and pressedColor in the same place, so that the test proves the button uses its own values and not built-in ones. After the pointer leaves, the label must carry the normal colour and the Image must still be untouched. The press comes last, after the tint checks, so those checks do not depend on what a press does to the stored tint. The comment there speaks of both checks below, which is no longer accurate with more of them, so its wording has to change as well.

The hover test gains the same view of the colour. While the pointer is over the button, shown() must agree with highlightedColor, and after it leaves, with normalColor. This also shows that hovering is not mistaken for a press, which fits the click check that follows. In the registry test, the Press operation must give the pressed colour as well as the single click, since content that binds a UI event to it should get the same feedback as press().

Every existing comparison stays as it is, and the additions use only public members. The assumptions I rely on are that a new world starts at real time 0 and that a frame advances real time by the delta it is given. Both fit the way World describes its frame, and 60 is well below its limit of 3600 for a single delta. The opening comment should also mention the colour, because presses are now tested for what they show as well as for what they run.

@@ -1,5 +1,5 @@
-// Buttons under the pointer: highlight on enter and exit, presses on submit, and
-// the interactable flag that stops both.
+// Buttons under the pointer: highlight on enter and exit, presses on submit and the
+// colour that answers them, and the interactable flag that stops all of it.
 #include "ui_scene.hpp"
 
 #include "platform/content/registry.hpp"
@@ -23,6 +23,12 @@
         button->onClick.addListener([this] { ++clicks; });
     }
     Color tint() const { return object.getComponent<Image>()->tint(); }
+    // The colour the button is drawn with at real time `now`. Unlike tint(), it is the one that
+    // is documented to show a press.
+    Color shown(double now = 0) const { return button->stateColor(now); }
+
+    // Seconds after which a press is certainly no longer shown, however long the moment lasts.
+    static constexpr double kSettled = 60;
 
     World world;
     // Initialised from world, so it has to be declared after it: members are initialised in
@@ -42,9 +48,11 @@
     EXPECT_TRUE(executePointerEnter(object, pointer));
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(tint(), button->highlightedColor);
+    EXPECT_EQ(shown(), button->highlightedColor);
     EXPECT_TRUE(executePointerExit(object, pointer));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(tint(), button->normalColor);
+    EXPECT_EQ(shown(), button->normalColor);
     // Hovering alone must not count as a click.
     EXPECT_EQ(clicks, 0);
 }
@@ -76,9 +84,68 @@
         b.onClick.addListener([&] { ++n; });
         c.set(b);
         EXPECT_EQ(executeSubmit(o, pointer), c.handled);
+        // The submit alone must show the press, and only where it ran something.
+        EXPECT_EQ(b.stateColor(0) == b.pressedColor, c.clicks > 0);
         b.press();
         EXPECT_EQ(n, c.clicks);
-    }
+        EXPECT_EQ(b.stateColor(0) == b.pressedColor, c.clicks > 0);
+    }
+}
+
+TEST_F(ButtonTest, PressedColorGivesWayToTheCurrentState) {
+    struct Case {
+        const char* what;
+        void (*then)(Button&, PointerEventData&);  // happens right after the press
+        Color Selectable::*later;                  // the colour once the press has passed
+    };
+    const Case cases[] = {
+        {"pointer stays", [](Button&, PointerEventData&) {}, &Selectable::highlightedColor},
+        {"pointer leaves", [](Button& b, PointerEventData& p) { executePointerExit(b.object(), p); },
+         &Selectable::normalColor},
+        {"not interactable", [](Button& b, PointerEventData&) { b.setInteractable(false); },
+         &Selectable::disabledColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        SceneObject& o = w.createObject("Button");
+        o.addComponent<Image>();
+        Button& b = o.addComponent<Button>();
+        executePointerEnter(o, pointer);
+        b.press();
+        EXPECT_EQ(b.stateColor(0), b.pressedColor);
+        c.then(b, pointer);
+        EXPECT_EQ(b.stateColor(kSettled), b.*c.later);
+    }
+}
+
+TEST_F(ButtonTest, PressedColorIsTimedInRealTime) {
+    // With the game frozen, only real time moves. A press stamped with game time would look
+    // kSettled seconds old here and would not be shown at all.
+    world.setTimeScale(0);
+    world.frame(kSettled);
+    EXPECT_EQ(shown(kSettled), button->normalColor);
+    button->press();
+    EXPECT_EQ(shown(kSettled), button->pressedColor);
+    EXPECT_EQ(shown(2 * kSettled), button->normalColor);
+
+    // A later press shows again, as the first one did.
+    world.frame(kSettled);
+    button->press();
+    EXPECT_EQ(shown(2 * kSettled), button->pressedColor);
+    EXPECT_EQ(shown(3 * kSettled), button->normalColor);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, RefusedPressIsNotShownLater) {
+    button->setInteractable(false);
+    button->press();
+    executeSubmit(object, pointer);
+    EXPECT_EQ(shown(), button->disabledColor);
+    // No time has passed, so a press recorded in spite of the refusal would show up now.
+    button->setInteractable(true);
+    EXPECT_EQ(shown(), button->normalColor);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, NotInteractableShowsDisabledAndNeverHighlights) {
@@ -113,13 +180,25 @@
     root.addComponent<Image>();
     Button& b = root.addComponent<Button>();
     // Set before endBuild, while the root has an Image of its own. A button that preferred its own
-    // object's graphic would tint the Image and fail both checks below.
+    // object's graphic would tint the Image and fail the tint checks below.
     b.targetGraphic = &label;
+    // The default normal colour equals an untouched tint, so only a colour of its own can show
+    // that the Image is left alone.
+    b.normalColor = {0.2f, 0.4f, 0.6f, 1};
+    b.highlightedColor = {0.3f, 0.5f, 0.7f, 1};
+    b.pressedColor = {0.1f, 0.2f, 0.3f, 1};
     world.endBuild(root);
 
     executePointerEnter(root, pointer);
     EXPECT_EQ(label.tint(), b.highlightedColor);
     EXPECT_EQ(root.getComponent<Image>()->tint(), Color{});
+    executePointerExit(root, pointer);
+    EXPECT_EQ(label.tint(), b.normalColor);
+    EXPECT_EQ(root.getComponent<Image>()->tint(), Color{});
+
+    b.press();
+    EXPECT_EQ(b.stateColor(0), b.pressedColor);
+    EXPECT_EQ(b.stateColor(kSettled), b.normalColor);
 }
 
 TEST(UiRegistryTest, RegistersTheConcreteTypesAndThePressOperation) {
@@ -143,6 +222,8 @@
     // with press().
     registry.find("Button")->operations.at("Press")(b);
     EXPECT_EQ(clicks, 1);
+    // A press bound in content gives the player the same feedback.
+    EXPECT_EQ(b.stateColor(0), b.pressedColor);
 }
 
 }  // namespace
